Some failures in the holiday tests say too little to act on. A mistyped expected Easter date on the wrong weekday is reported as a wrong result of easterSunday, because the weekday guard runs too late. When a holiday table does not open, the table's error text is lost. When a question about a day fails in listOrderAndSlots or rulesFromTable, or the entry count in rulesFromTable is wrong, the output does not show what the list held. Make these failures name their cause, so that a broken run can be understood from its log. What is checked stays the same.

The easter slot compares easterSunday(year) with the expected date first, and only then checks that the expected date falls on a Sunday. The comment says that the second check guards the expected values, but in this order it cannot do that job well. If a row holds a date on another weekday, the first QCOMPARE already fails and the slot returns, so the guard is never reached. The guard can only speak when easterSunday returns the same non-Sunday date.

Take the 2019 row, whose Easter Sunday is 21 April, and suppose somebody types 22 April, a Monday. Under the present lines the log shows 21 April as the actual and 22 April as the expected value, which reads like a fault in the calculation. With the weekday check in front, the message is "expected date 2019-04-22 is no Sunday", which points at the row. A mistyped date that happens to be another Sunday, such as 14 April, still passes the guard and fails in the comparison. Null dates stay exempt, because they have no weekday.

Most of the other weak messages come from bare QVERIFY calls. For a failed isHoliday question, Qt Test prints only the expression and that it returned FALSE. That does not tell whether the entry is missing, has a different date or has no date at all. These are different faults: a missing entry suggests a lost or inactive rule, while a null date suggests that the formula was not accepted. I want the list itself in the message.

A small function in the anonymous namespace, entriesText, is enough for that. It gives the year, the number of entries, and each entry in list order with its name in quotes and either dateText() or "(no date)". The entry "falsch", which holds a null date, appears as 'falsch' (no date), and Heiligabend in a 2024 list appears as 'Heiligabend' 24.12.2024. The quotes matter for an entry without a name, which would otherwise be easy to overlook in the line. I use isValid() for the choice, because an empty text after a name would be harder to notice than an explicit remark.

In rulesFromTable the count check deserves the same text. Today a list with ten entries fails with 10 against 11, and the reader has to work out which of the nine system rows or two user rows is gone. I replace that QCOMPARE with a QVERIFY2 on the same equality. QVERIFY2 does not print the two values itself, but entriesText includes the actual number and the failed expression contains the 11, so no information is lost. The alternative of writing the list to the log before each QCOMPARE would add output to every passing run as well.

Opening the two tables needs slightly more care. Dataset keeps the reason for a failed call in lastError(), and the present QVERIFY calls throw it away, so a lock, a damaged file and a missing file all look alike. Putting open() and lastError() into one QVERIFY2 is tempting, but I cannot rely on every Qt version evaluating the condition before the message. The message could then be taken before open() has run and be empty. I therefore store the result of open() in a bool first and pass lastError() afterwards. The isHoliday checks do not have this problem, since asking about a day does not change the list and the message does not use name.

The inactive Day of Repentance check carries a trailing comment that no longer fits comfortably beside the longer call. I move its content into the comment above, which already explains the date of 20 November. The note about two null QDates comparing equal stays as it is, because it still describes the check below it.

No condition becomes weaker: each one is tested with the same values as before, and only the order inside easter changes. There is no separate test for entriesText, since it only builds text for failures. A deliberate wrong date in a row, or a wrong file name in one of the open() calls, is a quick way to check by hand that the messages read well.

@@ -27,6 +27,19 @@
 HolidayRule fixed(const QString &formel, const QString &name = QStringLiteral("x"))
 {
     return {true, name, false, formel, {}};
+}
+
+// What a list holds, as the message of a failed check: a bare QVERIFY would only say that a day is
+// or is not a holiday. Names are quoted so that an empty one can be seen.
+QString entriesText(const HolidayList &list)
+{
+    QStringList parts;
+    for (const Holiday &h : list.entries())
+        parts << QStringLiteral("'%1' %2").arg(h.name, h.date.isValid() ? h.dateText() : QStringLiteral("(no date)"));
+    return QStringLiteral("list of %1, %2 entries: %3")
+        .arg(list.year())
+        .arg(list.entries().size())
+        .arg(parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -57,11 +70,13 @@
     {
         QFETCH(int, year);
         QFETCH(QDate, expected);
+        // Guards the expected values themselves, and comes first so that a mistyped date on
+        // another weekday is reported as a fault of the row, not of easterSunday. Qt numbers
+        // Sunday 7. Null dates have no weekday and are left out.
+        if (expected.isValid())
+            QVERIFY2(expected.dayOfWeek() == 7,
+                     qPrintable(QStringLiteral("expected date %1 is no Sunday").arg(expected.toString(Qt::ISODate))));
         QCOMPARE(easterSunday(year), expected);
-        // Guards the expected values themselves: Qt numbers Sunday 7, so a mistyped date on
-        // another weekday fails. Null dates have no weekday and are left out.
-        if (expected.isValid())
-            QCOMPARE(expected.dayOfWeek(), 7);
     }
 
     // First Advent is the fourth Sunday before Christmas Day, so it lies between 27 November and 3
@@ -153,13 +168,14 @@
         QCOMPARE(list.entries().at(2).name, QStringLiteral("Heiligabend"));
 
         QString name;
-        QVERIFY(list.isHoliday(QDate(2024, 12, 24), &name));
+        QVERIFY2(list.isHoliday(QDate(2024, 12, 24), &name), qPrintable(entriesText(list)));
         QCOMPARE(name, QStringLiteral("Heiligabend"));
-        // First Advent 2024 is 1 December, so this rule would give 20 November if it were active.
-        QVERIFY(!list.isHoliday(QDate(2024, 11, 20)));   // the inactive Day of Repentance
+        // First Advent 2024 is 1 December, so the inactive Day of Repentance would give 20
+        // November if it were active.
+        QVERIFY2(!list.isHoliday(QDate(2024, 11, 20)), qPrintable(entriesText(list)));
         // The entry "falsch" holds a null date, and two null QDates compare equal, so a bare
         // comparison with the entries would report a holiday here.
-        QVERIFY(!list.isHoliday(QDate()));
+        QVERIFY2(!list.isHoliday(QDate()), qPrintable(entriesText(list)));
     }
 
     // The list is built for 2024 alone. 3 October is a Wednesday in 2018 and a Friday in 2025, so
@@ -221,19 +237,22 @@
                                  {true, QVariant(), true, QVariant(), QVariant()}}));
         data::PxTable system;
         data::PxTable user;
-        QVERIFY(system.open(dir.path(), systemHolidaysFileName()));
-        QVERIFY(user.open(dir.path(), userHolidaysFileName()));
+        // Each open() stands apart from its check, because the message must be read after it.
+        const bool systemOpened = system.open(dir.path(), systemHolidaysFileName());
+        QVERIFY2(systemOpened, qPrintable(system.lastError()));
+        const bool userOpened = user.open(dir.path(), userHolidaysFileName());
+        QVERIFY2(userOpened, qPrintable(user.lastError()));
         HolidayList list;
         list.build(2024, readHolidayRules(system), readHolidayRules(user));
         // nine active system rows (the Day of Repentance is not), two active user rows
-        QCOMPARE(list.entries().size(), 11);
+        QVERIFY2(list.entries().size() == 11, qPrintable(entriesText(list)));
         QString name;
-        QVERIFY(list.isHoliday(QDate(2024, 5, 9), &name));
+        QVERIFY2(list.isHoliday(QDate(2024, 5, 9), &name), qPrintable(entriesText(list)));
         QCOMPARE(name, QStringLiteral("Christi Himmelfahrt"));
-        QVERIFY(list.isHoliday(QDate(2024, 6, 12), &name));
+        QVERIFY2(list.isHoliday(QDate(2024, 6, 12), &name), qPrintable(entriesText(list)));
         QCOMPARE(name, QStringLiteral("Betriebsfest"));
-        QVERIFY(!list.isHoliday(QDate(2024, 6, 13)));
-        QVERIFY(!list.entries().last().date.isValid());
+        QVERIFY2(!list.isHoliday(QDate(2024, 6, 13)), qPrintable(entriesText(list)));
+        QVERIFY2(!list.entries().last().date.isValid(), qPrintable(entriesText(list)));
     }
 };
 
